The listFails test for the memo list decides which words to expect by asking the result it is checking whether it was refused. If the client took a broken answer for a refusal, or a refusal for a broken answer, the expected words could change along with it and the test would still pass. Every failing answer should have its expected outcome fixed in advance: what kind of failure it is, the refusal code and the sentence shown. Please also cover a dropped connection, a JSON array and a refusal sent with HTTP 403, and check the kind and sentence of a refused memo action.

The problem sits in the last comparison of listFails(). It compares result.error().words with an expected value chosen by result.error().refused(): MemoApi::errorText(error) when the call says it was refused, and the bare error column otherwise. The result under test therefore selects its own expectation. Nothing else in the function looks at the failure's kind or code, so a wrong kind is not just unreported, it also changes what counts as the right words.

The "html with 500" row shows how this hides a fault. The answer is an HTML page, the error column holds the text of Api::kUnreadable, and the correct result is an unreadable answer with exactly that text. Suppose the client took the page for a refusal and worded it through the memos' table. Its words would then be "Не удалось выполнить действие.", because the table has no entry for such a text.

Under the present lines, refused() is then true, so the expectation becomes errorText() of the unreadable text. The "failure text" row of errorTexts_data() pins that to the same general sentence, so both sides are equal and the row passes. With the expectation stated in the row, the kind comparison expects Unreadable, gets Refused and fails. If the kind were right and only the words wrong, the words comparison would fail by itself.

The opposite mistake is hidden too. In "ok as text" the server sends "ok" as the text "true" and the error "x", which the comment above the row calls a failed call. The correct result is a refusal with code "x" and the general sentence. If the client returned a non-refusal whose words are the raw "x", the present expectation would fall back to the bare column, which is also "x", and the raw code would pass as text for the user. The new row expects Refused, "x" and the general sentence, so that result fails at the kind already.

I therefore split the error column into three: kind, code and words. The single column has two meanings today, a server code in some rows and a finished sentence in others, and that double meaning is why the conditional exists. With separate columns each value means one thing, and listFails() becomes three plain comparisons with no branch.

A smaller repair would keep the column and add a boolean for whether the row is a refusal. That would stop the selection by the result, but Failure distinguishes four kinds, and a boolean would put Unreadable, NoAnswer and TimedOut together. A time-out reported as a lost connection with the time-out's words would still pass. Using Api::FailureKind itself costs no more and separates them.

I also stop calling errorText() for the expected words. The function under test probably calls it to word the refusal, so a mistake in the table would show up on both sides of the comparison. The sentences are written out instead. The general one is already a local constant in errorTexts_data(), and two data functions now need it, so I move it beside kActor as kGeneral. The rows for codes outside the table use it with the same text as before.

The expected code is empty for everything but a refusal, which is what Failure documents for its code member. The "no code" row is the one to watch: the server says false and gives no error, so the code is empty although the kind is Refused. Today its column is an empty QString, and an unrefused failure with empty words would match it. The new row demands Refused and the general sentence, so a failure without any words can no longer pass.

For the two rows with bad memos I expect Unreadable. The answers carry "ok" true, so the server refused nothing, and FailureKind describes Unreadable as an answer that came but does not read as this request's answer. The words stay those of Api::kUnreadable, as the present column has them.

With the kind in the table, it is plain that NoAnswer has no row. I add a dropped connection through Answer::cutShort({}), which sends nothing and closes the connection. The shared rows in the test support expect the no-connection sentence for the same answer, and Api::kNoConnection holds that sentence. Next to the time-out row this pins the difference between a server that is too slow and one that cannot be reached.

Two more rows separate the status from the body. A JSON array that holds an accepted object is valid JSON but not an object, so it has to be Unreadable. A refusal sent with status 403 still has a readable body, and the HR conventions do not examine the status, so it has to come out as Refused with code "no_permission" and that code's own sentence. Together with the HTML page, the 403 row shows that a status other than 200 does not decide the kind by itself.

bodiesSent() has a related gap, though not the same fault. It answers each of the five calls with a "not_author" refusal and compares the code, but neither the kind nor the words. A screen shows the words, and the memo calls promise them in the memos' table. I check that the kind is Refused and that the sentence is the one for an author's right to correct a memo. The refusal is the same for every row, so these two checks need no further columns.

On the technical side, the test already passes a std::function alias through a data column without declaring a metatype, so Api::FailureKind can go through one in the same way. I use a local Kind alias in both functions, as Op is used in the pair for the request bodies. QFETCH needs the same type as the column, and both names stand for the same enum. When kinds differ, Qt Test probably prints numbers instead of names, which is acceptable because the row name says which answer was sent.

I compare the kind first, then the code, then the words. A failed QCOMPARE ends the row, so a misread answer is reported as a wrong kind and not as a puzzling difference between two sentences. QVERIFY(!result) stays before all three, because error() may only be read on a failed result. I have not run any of this. The expected kinds follow from the descriptions in FailureKind and the reading rules, and the dropped connection is the row I would look at first if one failed, since it depends on how the transport reports a closed socket.

@@ -23,6 +23,8 @@
 namespace {
 
 const auto kActor = u"hr@quilmo.local"_s;
+// The sentence of every refusal whose code the memos' table lacks.
+const auto kGeneral = u"Не удалось выполнить действие."_s;
 
 } // namespace
 
@@ -185,7 +187,6 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    const QString general = u"Не удалось выполнить действие."_s;
     QTest::newRow("no permission") << u"no_permission"_s << u"Нет права на служебные записки."_s;
     QTest::newRow("only superadmin") << u"only_superadmin"_s
                                      << u"Удалять служебные записки может только супер-админ."_s;
@@ -203,10 +204,10 @@
                                   << u"Править можно только записку, возвращённую на доработку."_s;
     // From here on the rows hold codes outside the memos' table. They share one general sentence,
     // so neither a raw code nor a transport failure's own text comes back from errorText().
-    QTest::newRow("empty") << QString() << general;
-    QTest::newRow("placeholder") << u"error"_s << general;
-    QTest::newRow("failure text") << QString::fromUtf8(Api::kUnreadable) << general;
-    QTest::newRow("staff code not shown") << u"wait_depts"_s << general;
+    QTest::newRow("empty") << QString() << kGeneral;
+    QTest::newRow("placeholder") << u"error"_s << kGeneral;
+    QTest::newRow("failure text") << QString::fromUtf8(Api::kUnreadable) << kGeneral;
+    QTest::newRow("staff code not shown") << u"wait_depts"_s << kGeneral;
 }
 
 void TestMemoApi::errorTexts()
@@ -274,7 +275,11 @@
     env.server.on("POST", path, refusal(u"not_author"_s));
     const Api::Result<> answer = await(op());
     QVERIFY(!answer);
+    QCOMPARE(answer.error().kind, Api::FailureKind::Refused);
     QCOMPARE(answer.error().code, u"not_author"_s);
+    // The sentence to show comes with the code. It is written out here, not asked of errorText(),
+    // so that a mistake in the table cannot stand on both sides.
+    QCOMPARE(answer.error().words, u"Править записку может только тот, кто её написал."_s);
     const auto request = env.server.lastRequest(path);
     // Checked before use, because the lines below dereference it; a call sent to another path
     // would leave nothing recorded here.
@@ -314,39 +319,62 @@
 
 void TestMemoApi::listFails_data()
 {
+    using Kind = Api::FailureKind;
+    // The code is the server's own and stays empty unless it refused; the words are the finished
+    // sentence in every row.
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
     const QString unreadable = QString::fromUtf8(Api::kUnreadable);
-    QTest::newRow("html with 500") << Answer::raw("<html>oops</html>", "text/html", 500) << unreadable;
+    const QString noPermission = u"Нет права на служебные записки."_s;
+    QTest::newRow("html with 500") << Answer::raw("<html>oops</html>", "text/html", 500)
+                                   << Kind::Unreadable << QString() << unreadable;
+    // Valid JSON, but the answer has to be an object; the accepted object inside does not count.
+    QTest::newRow("an array") << Answer::json(QJsonArray{QJsonObject{{u"ok"_s, true}}})
+                              << Kind::Unreadable << QString() << unreadable;
     // Only a JSON true in "ok" means success: the text "true" makes the call fail, and the error
     // field is then used.
     QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}, {u"error"_s, u"x"_s}})
-                                << u"x"_s;
+                                << Kind::Refused << u"x"_s << kGeneral;
     QTest::newRow("no code") << Answer::json(QJsonObject{{u"ok"_s, false}, {u"canCreate"_s, true}})
-                             << QString();
+                             << Kind::Refused << QString() << kGeneral;
     QTest::newRow("memos an object") << okAnswer({{u"memos"_s, QJsonObject{}}, {u"canCreate"_s, true}})
-                                     << unreadable;
+                                     << Kind::Unreadable << QString() << unreadable;
     // One element that is not an object fails the whole list; it is not skipped, so the valid
     // first element is not returned alone.
     QTest::newRow("memos holding a text")
-        << okAnswer({{u"memos"_s, QJsonArray{QJsonObject{}, u"x"_s}}, {u"canSign"_s, true}}) << unreadable;
-    QTest::newRow("refusal") << refusal(u"no_permission"_s) << u"no_permission"_s;
-    QTest::newRow("time-out") << Answer::none() << u"Превышено время ожидания ответа сервера."_s;
+        << okAnswer({{u"memos"_s, QJsonArray{QJsonObject{}, u"x"_s}}, {u"canSign"_s, true}})
+        << Kind::Unreadable << QString() << unreadable;
+    QTest::newRow("refusal") << refusal(u"no_permission"_s) << Kind::Refused << u"no_permission"_s
+                             << noPermission;
+    // The body decides, not the status: a readable refusal keeps its code whatever it came with.
+    QTest::newRow("refusal with 403")
+        << Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no_permission"_s}}, 403)
+        << Kind::Refused << u"no_permission"_s << noPermission;
+    QTest::newRow("time-out") << Answer::none() << Kind::TimedOut << QString()
+                              << u"Превышено время ожидания ответа сервера."_s;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << Kind::NoAnswer << QString()
+                                        << QString::fromUtf8(Api::kNoConnection);
 }
 
 void TestMemoApi::listFails()
 {
-    // The column holds a bare code when the server refused and a finished sentence otherwise,
-    // which is why the last comparison passes it through errorText() only for a refusal. The code
-    // "no_permission" is thus expected as its sentence, while the time-out text is expected
-    // unchanged.
+    using Kind = Api::FailureKind;
+    // Everything expected comes from the row. Words chosen by the kind the call returned would
+    // change together with a wrong kind, and the row would pass all the same.
     QFETCH(Answer, answer);
-    QFETCH(QString, error);
+    QFETCH(Kind, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, words);
     env.server.on("GET", u"/hr/memo/list"_s, answer);
     const Api::Result<HrMemoList> result = await(MemoApi::list(kActor));
     QVERIFY(!result);
+    // The kind goes first, so that a misread answer is reported as such and not as odd words.
+    QCOMPARE(result.error().kind, kind);
+    QCOMPARE(result.error().code, code);
     // A refusal is worded by the memos' table; an answer that did not read, or none, by what became of it.
-    QCOMPARE(result.error().words, result.error().refused() ? MemoApi::errorText(error) : error);
+    QCOMPARE(result.error().words, words);
 }
 
 QTEST_MAIN(TestMemoApi)
